The set-up code in the daemon start test repeats itself. The crash image and the hot-journal image each open a scratch database, run SQL on it, copy its files while the connection is open, and close it, yet only the crash image removes the scratch database. Waiting for a daemon to say it is listening is also written twice, and the wait for the holder daemon runs to the full timeout even if that daemon has already exited. Please have each procedure exist once, with the scratch database removed for both images and both waits ending when the daemon does. The states and checks should otherwise remain as strict as today.

MakeCrashImage and MakeHotJournalImage do the same job with different inputs. Each opens the database at live, asserts that the open succeeded, runs some SQL, copies the main file and its companions while the connection is still open, and closes the connection. What really differs is the SQL and the list of suffixes: "", "-wal" and "-shm" for the crash image, "" and "-journal" for the hot journal. The order of these steps is the whole point of both images, because closing the connection before the copy would let SQLite tidy up the very state that the image is meant to capture. That order should be stated and implemented once.

The two copies have already drifted apart. MakeCrashImage calls fs::remove(live) after closing, while MakeHotJournalImage stops at sqlite3_close. With a path of /t/settings.db, the hot-journal image leaves /t/settings.db.live behind beside the files it was asked to make. Nothing in the function uses that leftover after the close, since the final assertion compares path with the before string, which is already in memory. I therefore treat the leftover as an oversight and remove it in both cases.

I put the shared steps in a function, CopyMidRun, that takes live, the SQL, path and the suffixes. Making the scratch database stays with the callers. MakeHotJournalImage has to switch the journal mode and read before between creating live and starting the transaction, so a helper that also created the database would need a hook for that step, and this would obscure more than it saves.

RunSql looks like a candidate for the same job, but it closes its connection before it returns. For the hot-journal image that would roll the transaction back before anything is copied, so it cannot stand in here. The helper has to own the connection for as long as the copying lasts.

Moving assertions into a helper has one trap: a failed ASSERT_EQ returns only from the function it stands in. If CopyMidRun failed to open live, MakeCrashImage would carry on and ask for the size of a -wal file that was never copied, which throws and hides the first failure. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the caller stop at the same point as it does today. A connection whose SQL fails is still not closed on that path, exactly as now.

The second repetition is the wait for a daemon to announce itself. StartHolder polls the log for "listening on" and nothing else. Check polls for the same text but also stops once daemon.Running() is false. The Check variant is the better one, because a daemon that has exited will not write that line any more.

The difference shows when the holder refuses to start. Suppose that it writes an error to its log and exits straight away. Under the present lines, StartHolder keeps polling until kChildTimeout has passed and then fails with the log. With one shared WaitUntilListening, the poll ends as soon as the exit is noticed, the function returns false, and the same expectation fails with the same log, only sooner. For a daemon that does start, both versions return once the text appears.

WaitUntilListening returns whether the log holds the text, not whether the poll ended in time, so the caller gets the answer that it actually wants. It reads the log again after the poll. This covers a daemon that writes the line between a read of the log and the check that it still runs: the line counts even if the daemon then exits. That is why I keep the separate EXPECT_TRUE(daemon.Running()) in Check, which still catches a daemon that announces itself and dies.

In Check the wait is an ASSERT_TRUE today, and it passes when the daemon has died, leaving the Running expectation to fail and the exit status to be collected afterwards. The shared wait returns false for a dead daemon, so an assertion there would end the case before its status is read. I use EXPECT_TRUE instead and print the log with it. The case still fails in every situation where it fails today. The one difference is a daemon that neither listens nor exits: the case now goes on to send it SIGTERM and wait for its status, where today it returns at once.

No new case is needed, because the existing ones already exercise both procedures. The assertions that the -wal file is not empty and that the transaction reached the file continue to guard the two images. What I want to confirm when running the tests is that the hot-journal state is still served after a rollback, and that StartHolder still returns the pid of a daemon that is listening.

@@ -75,24 +75,32 @@
   });
 }
 
+// Makes `path` the image of a database whose program is killed while it works
+// on it: runs `sql` on the scratch database `live` and copies its files (one
+// per suffix) while the connection is still open, as the kill would have left
+// them. Only then is the connection closed and `live` removed.
+void CopyMidRun(const std::string& live, const std::string& sql, const std::string& path,
+                const std::vector<std::string>& suffixes) {
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(live.c_str(), &db), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+  for (const std::string& suffix : suffixes) fs::copy_file(live + suffix, path + suffix);
+  sqlite3_close(db);
+  fs::remove(live);
+}
+
 // A database as a daemon killed in mid-run leaves it: writes committed to the
-// WAL but not yet checkpointed into the file, the -shm index beside them. The
-// files of a live connection are copied, as the kill would have left them.
+// WAL but not yet checkpointed into the file, the -shm index beside them.
 void MakeCrashImage(const std::string& path) {
   const std::string live = path + ".live";
   MakeDatabase(live);
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(live.c_str(), &db), SQLITE_OK);
   const std::string sql =
       "PRAGMA wal_autocheckpoint = 0;"
       "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < " +
       std::to_string(kSettingsInWal) +
       ") INSERT INTO settings (domain, key, value) SELECT CAST('d' AS BLOB), CAST('z' || i AS BLOB), zeroblob(200) "
       "FROM n;";
-  ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-  for (const char* suffix : {"", "-wal", "-shm"}) fs::copy_file(live + suffix, path + suffix);
-  sqlite3_close(db);
-  fs::remove(live);
+  ASSERT_NO_FATAL_FAILURE(CopyMidRun(live, sql, path, {"", "-wal", "-shm"}));
   ASSERT_GT(fs::file_size(path + "-wal"), 0u);
 }
 
@@ -104,15 +112,10 @@
   MakeDatabase(live);
   RunSql(live, "PRAGMA journal_mode = DELETE");
   const std::string before = ReadFileForTest(live);
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(live.c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db,
-                         "PRAGMA cache_size = 1; BEGIN; "
-                         "UPDATE settings SET value = zeroblob(3000);",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  for (const char* suffix : {"", "-journal"}) fs::copy_file(live + suffix, path + suffix);
-  sqlite3_close(db);
+  ASSERT_NO_FATAL_FAILURE(CopyMidRun(live,
+                                     "PRAGMA cache_size = 1; BEGIN; "
+                                     "UPDATE settings SET value = zeroblob(3000);",
+                                     path, {"", "-journal"}));
   ASSERT_NE(ReadFileForTest(path), before) << "the transaction never reached the file";
 }
 
@@ -198,14 +201,21 @@
     return options;
   }
 
+  // True once `daemon` says in `log` that it is listening; false when it ends
+  // without saying so or the timeout passes.
+  static bool WaitUntilListening(ChildProcess& daemon, const std::string& log) {
+    const auto listening = [&] {
+      return ReadFileForTest(log).find("listening on") != std::string::npos;
+    };
+    zeb_test::WaitUntil([&] { return listening() || !daemon.Running(); }, kChildTimeout);
+    return listening();
+  }
+
   // A daemon serving `db` for the rest of the case; its pid.
   pid_t StartHolder(const std::string& db) {
     const std::string log = dir_.path() + "/holder.log";
     holder_.emplace(DaemonOptions(db, log));
-    EXPECT_TRUE(zeb_test::WaitUntil(
-        [&] { return ReadFileForTest(log).find("listening on") != std::string::npos; },
-        kChildTimeout))
-        << ReadFileForTest(log);
+    EXPECT_TRUE(WaitUntilListening(*holder_, log)) << ReadFileForTest(log);
     return holder_->pid();
   }
 
@@ -251,12 +261,7 @@
     ChildProcess daemon(options);
 
     if (state.says.empty()) {
-      ASSERT_TRUE(zeb_test::WaitUntil(
-          [&] {
-            return ReadFileForTest(log).find("listening on") != std::string::npos ||
-                   !daemon.Running();
-          },
-          kChildTimeout));
+      EXPECT_TRUE(WaitUntilListening(daemon, log)) << ReadFileForTest(log);
       EXPECT_TRUE(daemon.Running()) << ReadFileForTest(log);
       daemon.Kill(SIGTERM);
       const std::optional<int> status = daemon.WaitFor(kChildTimeout);
